A clip made in code can hold perfectly good samples, a sample rate and a channel count, and still never be heard, because its length was left at 0. The audio system registers it as it comes, and players time sounds by that length alone. A length that is negative, infinite or not a number is kept as well. Clips that the audio system loads or registers should get a missing or unusable length from their samples, or 0 when the samples cannot give one. Stereo clips should not keep half a frame at the end. A usable length that the caller gave must stay as it is.

AudioSystem is where clips enter the program's shared store, through LoadClip for files and AddClip for clips made in code. In both cases the present code moves the AudioClip straight into a shared_ptr<const AudioClip>. AddClip fills in an empty name first, but neither function looks at length, sampleRate, channels or samples. Once the clip is const and shared, nobody can correct it any more.

That matters because length is a separate field with a default of 0.0, not something computed from samples. AudioPlayer documents that a clip of no length is recorded but never plays, and that a clip counts as playing until its length has passed in real time. The samples therefore have no say in whether a sound starts. Someone who synthesises a tone and sets samples, sampleRate and channels, but forgets length, gets a play record and silence, which is a confusing pair to debug.

Take a mono clip with 22050 samples at a sampleRate of 44100 and the default length. Under the present lines AddClip registers it with length 0.0, so Play records it and no voice starts. Under the new lines the length is unusable, so it is computed as 22050 frames divided by 44100, and the registered clip has length 0.5. Play then has half a second to count through.

Unusable values other than zero have the same cause. A length that is not a number survives registration today, and comparing elapsed time with it is always false, so a voice timed by it probably never runs out. An infinite length has the same effect. A negative one makes no sense as a duration. I treat all of these like a missing length: the samples decide, and if they cannot, the length becomes 0.0, which already has a documented meaning for players.

The samples can only decide when the clip says how to read them. AudioClip describes channels as 1 or 2 and sampleRate as frames per second, so I require a positive rate and one of those two channel counts before I divide by either. This also keeps a default-constructed clip, where both fields are 0, away from a division or remainder by zero. A clip with samples but no valid format keeps those samples, and an unusable length on it becomes 0.0, because guessing a rate would invent a duration.

The count has to be in frames and not in samples, since stereo data is interleaved. That raises the question of a stereo vector with an odd number of entries. The last sample then has no partner, and a back end that loops the buffer could start the next pass with the channels swapped. I drop that incomplete frame before computing anything. With 44101 samples, two channels and a rate of 44100, the registered clip keeps 44100 samples, which is 22050 frames, and a missing length becomes 0.5. Today it keeps all 44101 samples and length 0.0.

I considered always computing the length whenever samples exist, which would be simpler to state. It would also override callers who chose a length on purpose, for instance to cut a sound short or to leave silence after it. The fields are separate, so a finite positive length is a legitimate instruction, and I leave it alone even when it disagrees with the samples. Silent clips depend on this too: they have a length and no samples at all, and the tests register many of them with lengths such as 0.3 and 1.5. Those values must come out exactly as they went in.

Another option is to correct the length when a voice starts. By then the clip is shared and const, so each start would need a copy or a second notion of length beside the field, and the player would have to agree with it. Doing the work once, while the clip is still a plain value owned by this file, keeps one answer for everybody who later holds the pointer.

LoadClip goes through the same step as AddClip. The file reader probably computes a sensible length already, in which case the step changes nothing for a loaded clip. Sharing it means that a clip obeys one rule however it arrives, including if a particular format's reader leaves something odd behind. A failed read still leaves the pointer null, and that null is still what goes into clips_, because only a clip that was read reaches the new step.

The public interface needs no change. The helpers are internal to the source file, take the clip by value or by reference, or only its length, and keep no state. AddClip still names an unnamed clip after its path before handing it on, and still replaces an existing entry under that path. The frame arithmetic uses std::size_t, so <cstddef> becomes a direct include, while the finiteness check comes from <cmath>, which is already there.

Callers can notice three things. A clip with samples and no length now plays, an infinite or not-a-number length no longer survives registration, and an odd stereo buffer comes back one sample shorter. Clips that are given directly to a player without passing through the audio system do not benefit; that seems acceptable, because registration is the point where this file takes responsibility for a clip.

A test should pin the mono and stereo examples above by examining the clip that AddClip returns, then let a player play the mono one and check that it stops after 0.5 seconds of Update. It should also register a clip with samples and an explicit length of 0.2 and expect 0.2 back. For clips without samples, lengths of infinity, not a number and -1 should each become 0.0. Finally, samples with a sampleRate of 0 should give length 0.0 and keep their samples.

@@ -3,12 +3,15 @@
  * of sounds played. Update moves every registered player on by real time; players call back here
  * to start, stop and adjust voices, and those calls are forwarded. Master volume and pause state
  * are kept here as well as sent on, so that a new back end can be brought to the same state. There
- * is always a back end, a silent one when none is given.
+ * is always a back end, a silent one when none is given. Players time sounds by a clip's length
+ * alone, so a clip is checked before it enters the cache: one without a usable length gets it from
+ * its samples.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/audio/AudioPlayer.h"
@@ -16,6 +19,47 @@
 #include "platform/audio/SilentAudioBackend.h"
 
 namespace bombo {
+
+namespace {
+
+// Whether a sound can be timed by `length`: players count real seconds up to it, so it must be
+// finite and more than nothing.
+bool IsUsableLength(double length) {
+  return std::isfinite(length) && length > 0.0;
+}
+
+// Whether the clip's rate and channel count say how to read its samples as frames. The two
+// functions below may only be called when they do.
+bool HasFrameFormat(const AudioClip& clip) {
+  return clip.sampleRate > 0 && (clip.channels == 1 || clip.channels == 2);
+}
+
+// Drops a last stereo frame that lacks its second sample; looped, it would swap the channels on
+// every other pass.
+void DropPartialFrame(AudioClip& clip) {
+  const std::size_t channels = static_cast<std::size_t>(clip.channels);
+  clip.samples.resize(clip.samples.size() - clip.samples.size() % channels);
+}
+
+// How many seconds the clip's samples last at its own rate; 0 when it has none.
+double SampledSeconds(const AudioClip& clip) {
+  const std::size_t frames = clip.samples.size() / static_cast<std::size_t>(clip.channels);
+  return static_cast<double>(frames) / clip.sampleRate;
+}
+
+// Makes a clip ready to be shared, after which nobody can change it. A usable length is kept even
+// when the samples disagree with it: a clip may be cut short or end in silence on purpose, and a
+// silent clip has a length and no samples at all.
+std::shared_ptr<const AudioClip> FinishClip(AudioClip clip) {
+  const bool framed = HasFrameFormat(clip);
+  if (framed) DropPartialFrame(clip);
+  // Without a format there is nothing to work the length out from, and 0 means that the clip is
+  // recorded but never plays.
+  if (!IsUsableLength(clip.length)) clip.length = framed ? SampledSeconds(clip) : 0.0;
+  return std::make_shared<const AudioClip>(std::move(clip));
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend, std::filesystem::path resourceDir)
     : backend_(backend ? std::move(backend) : std::make_unique<SilentAudioBackend>()),
@@ -32,14 +76,15 @@
   std::string key(path);
   std::shared_ptr<const AudioClip> clip;
   if (auto loaded = ReadClipFile(resourceDir_ / key, key))
-    clip = std::make_shared<const AudioClip>(std::move(*loaded));
+    clip = FinishClip(std::move(*loaded));
   clips_.emplace(std::move(key), clip);
   return clip;
 }
 
 std::shared_ptr<const AudioClip> AudioSystem::AddClip(std::string path, AudioClip clip) {
   if (clip.name.empty()) clip.name = path;
-  auto shared = std::make_shared<const AudioClip>(std::move(clip));
+  // Code that makes a clip knows its samples and rate, but may well have left the length at 0.
+  auto shared = FinishClip(std::move(clip));
   clips_.insert_or_assign(std::move(path), shared);
   return shared;
 }
